The item tree dump shows arrows, construction lines and circles, and masks only as "!itemtype" with a number, so you cannot tell from it where they are. Please have the dump also give their geometry on that same line: end points and any sweep, carrier line or circle, rectangle. The "!itemtype" marker and number must stay in front, so that searches for them still match.

The default case of the switch in DumpItem writes nothing but "!itemtype" and the numeric kind. Arrows, construction items and masks end up there, so two arrows at opposite corners of a design give identical text. That makes the dump useless for comparing two documents whose only difference is a moved arrow or mask. The records hold what is needed: zarrowitem has start, end and sweep, zconline has point, vector and mode, and zmaskitem has origin, direction and two lengths.

I keep the default case and append the geometry there, instead of giving each kind its own case with a new leading word. DumpItemTree is called by tests and by the install host program, and a reader that looks for "!itemtype 4" should go on finding it. A helper next to type_line returns the extra text, and it returns an empty string for any kind it does not handle. The output for those other kinds therefore stays exactly as it is, including the newline, which the default case now adds last. What a caller can notice is that the line for the three kinds no longer ends right after the number, so a comparison of that whole line would have to change.

I do not append type_line for these kinds. For a construction item, the field that type_line prints as "poi" is the mode, so a circle would appear to have a thickness of 1 or 2. I use the mode to choose the form instead: 0 gives a point and a direction, and anything else gives a centre and a radius. The radius is the length of vector, and I print it negative for mode 2, the clockwise circle, because otherwise the two circle modes would look the same. An arrow gets a sweep only when it is not 0, so a straight shaft stays short. I divide the sweep by DEG to print degrees, on the assumption that an arrow's sweep is in radians, as sweeps probably are throughout the kernel.

Take an arrow from (10, 20) to (30, 20) with sweep 0. At present it gives "!itemtype 4", and with the change it gives "!itemtype 4 FROM   10.000    20.000 TO   30.000    20.000". A clockwise construction circle about (5, 5) with the vector (3, 4) gives "!itemtype 9" at present, and then "!itemtype 9 CENTRE    5.000     5.000 radius   -5.000". The mask's direction is printed as stored, without normalising it, because a diagnostic dump should show an odd length and not hide it.

A test should pin down both arrow forms, the construction line, both circle modes with their sign, and a mask whose two lengths differ, so that swapping them would be caught. It should also check that a picture still gives exactly "!itemtype 12" and a newline, since the helper must add nothing for a kind it does not know.

@@ -41,6 +41,37 @@
     if (item->pointage == 255)
         return format(" type %d poi 1.5\n", t);
     return format(" type %d poi %d\n", t, item->pointage);
+}
+
+// The geometry that follows "!itemtype" for arrows, construction items and
+// masks; empty for every other kind.
+std::string other_geometry(const zitem* item)
+{
+    switch (item->kind) {
+    case TARROW: {
+        const zarrowitem* a = item_as_arrow(item);
+        std::string text = format(" FROM %8.3f %9.3f TO %8.3f %9.3f", a->start.x, a->start.y, a->end.x, a->end.y);
+        if (a->sweep != 0)
+            text += format(" sweep %8.3f", a->sweep / DEG);
+        return text;
+    }
+    case TCONLINE: {
+        const zconline* c = item_as_conline(item);
+        if (c->mode == 0)
+            return format(" THROUGH %8.3f %9.3f ALONG %8.3f %9.3f", c->point.x, c->point.y, c->vector.x,
+                          c->vector.y);
+        // The vector of a circle is its radius; a clockwise one is negative.
+        double radius = std::hypot(c->vector.x, c->vector.y);
+        return format(" CENTRE %8.3f %9.3f radius %8.3f", c->point.x, c->point.y, c->mode == 2 ? -radius : radius);
+    }
+    case TMASK: {
+        const zmaskitem* m = item_as_mask(item);
+        return format(" BOX AT %8.3f %9.3f ALONG %8.3f %9.3f size %8.3f %9.3f", m->origin.x, m->origin.y,
+                      m->direction.x, m->direction.y, m->length1, m->length2);
+    }
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
         text = "OLD ^\n";
         break;
     default:
-        text = format("!itemtype %d\n", static_cast<int>(item->kind));
+        text = format("!itemtype %d", static_cast<int>(item->kind)) + other_geometry(item) + "\n";
         break;
     }
     DumpString(out, text.c_str());
